The text around the curve plot is placed without regard to the space it has. In a small editor the tick numbers along both axes run into each other, and so do given tick texts that are long. A wide text at the end of the horizontal axis runs past the painted area, and a long axis title is cut off at its edge. Make the axis text stay readable at small sizes: leave out tick texts that collide, keep end texts inside the area and shorten titles that are too long. The grid lines stay, and text that has room keeps its place.

The axis code in `paintAxes` measures every text before drawing it, but it uses the measurement only for alignment. Nothing compares a text with its neighbour or with the painted area. The number of tick texts is fixed at eleven across and six up, unless the caller gives its own texts, so the text needs the same room in a small editor as in a large one. The overlap starts as soon as the distance between two grid lines falls below the size of a number.

An example shows the horizontal case. The default padding is 46 on the left and 20 on the right, so a painted width of 200 leaves a plot 134 wide with 13.4 between grid lines. Suppose a number in the 10-pixel font is 16 wide; the real width depends on the installed font. Today each number is centred on its grid line, so each one covers 2.6 of the next, and eleven numbers merge into a band.

The vertical axis has the same problem with heights. A painted height of 100 less the default 20 at the top and 41 at the bottom leaves a plot 39 high, so the six numbers stand 7.8 apart. With a text height of 12, each overlaps the next by 4.2.

I want to leave out tick texts and not shrink the font. Both fonts have fixed pixel sizes, and 10 pixels is already small, so a smaller font would exchange overlapping numbers for unreadable ones. Rotating the texts would need more depth below the plot, where the axis title stands. Leaving some out keeps the rest exactly as they look now.

The choice of which texts to keep matters. Keeping each text that happens to clear the previous one would give uneven spacing and could drop the last text, which tells the reader where the axis ends. So I only try steps that divide the number of gaps, from the smallest up. Eleven numbers have ten gaps, which allows steps of 1, 2, 5 and 10; six numbers have five gaps, which allows 1 and 5. The first and last texts survive any of these steps.

A step is accepted when the texts it keeps have at least 4 units of free space between them. In the width-200 example, step 1 gives minus 2.6 and fails. Step 2 gives 26.8 less 16, which is 10.8, so the axis shows 0.0, 0.2, 0.4, 0.6, 0.8 and 1.0. In the height-100 example, step 5 leaves 27 between 0.0 and 1.0. At a painted width of 500 the grid lines are 43.4 apart, step 1 leaves 27.4, and all eleven numbers appear where they do today.

The comparison has to work in both directions. Values rise while painter y falls, so the spans on the vertical axis run from bottom to top. I take the larger of the two possible distances between two spans, which is negative only when they really overlap, and one routine then serves both axes.

Given texts need the same treatment, because filter and curve editors can supply their own through `xAxisTickLabels`. Their widths differ, so an average would not do; each kept pair must be checked with its own spans. An empty string draws nothing, so it must not count as a collision, and the check passes over it to the next real text. A single text still stands at 0, and an empty list still draws nothing. If even the first and last texts collide, the step goes past the end of the list and the first text alone remains.

The end texts have a second problem. A text is centred on its grid line, so half of it reaches past the plot. With a width of 200 the last grid line is at 180, and a text 60 wide covers 150 to 210 today, 10 beyond the area. I move the span just far enough to end at 200, so it starts at 140. This has to happen before the step is chosen, because the moved text comes closer to its neighbour.

The axis titles are one line each and cannot be thinned, so a title that is longer than its direction of the area is cut at the end with an ellipsis. `QFontMetricsF` already measures these texts and offers `elidedText`. I call it only when the measured advance exceeds the available length, so a title that fits is passed on unchanged and no rounding inside the elision can affect it. The placement must then use the size of the shortened title; otherwise it would be centred as if the full text were there.

The vertical title needs more than shortening. Its origin is at half of the sum of the height and half the text length, and the text runs upwards from there. For a height of 150 and a length of 120 the origin is 105, so the text ends at minus 15 even though it is shorter than the area. Any title longer than two thirds of the height runs out at the top in this way. Taking the larger of that origin and the text length puts the origin at 120 and the end at exactly 0.

I could centre the vertical title exactly, which would also solve this. That would move titles that already fit, however, and their place is not what is wrong here. Keeping the present origin as the normal case limits the difference to titles that are cut off today.

The grid lines remain complete. They are one pixel wide and still useful when close together, and a line without a number is easy to read between two numbered ones. The lines and the numbers do need the same positions, and today each loop adds up its own steps. I want one routine to produce the steps for both, still summed as reals: ten additions of 0.1 end slightly below 1, and that is what makes the eleventh number appear as 1.0. All the new routines can be local to this source file, so the class keeps its interface.

Tests should derive the expected positions from the font metrics, since the text widths vary between systems. At a large size, the image with default numbers should equal today's. At a width of 200, the columns between the kept numbers should be free of label colour below the plot, while the grid lines are still there. A wide last text should leave its final glyph inside the image, and a vertical title between two thirds and the whole of the height should be complete at the top. A list with empty strings should keep its real texts as long as those have room among themselves.

@@ -1,7 +1,8 @@
 /*
  * Paints a curve plot in layers: axes and labels, the curve with its fill, control points and
  * bars, key circles, and the marker for a new key. The axes are laid out directly in the painted
- * area, padding included. Everything after them is computed over the full size and squeezed into
+ * area, padding included, and their texts are thinned out, moved inwards or shortened where the
+ * area is too small for them. Everything after them is computed over the full size and squeezed into
  * the plot by a painter transform set in between, so the order of the steps in paint matters.
  */
 #include "editors/curve_painter.h"
@@ -18,11 +19,55 @@
 
 constexpr double kAnchorRadius = 5;
 constexpr double kStroke = 2;
+// The distance between grid lines along each axis, and between the numbers that stand at them.
+constexpr double kColumnStep = 0.1;
+constexpr double kRowStep = 0.2;
+// The least free space between two neighbouring tick texts.
+constexpr double kLabelGap = 4;
+
+// A text beside an axis and its place along that axis, from 0 to 1.
+struct AxisTick {
+  double at = 0;
+  QString text;
+};
+
+// The stretch of the painted area that a text covers in the direction of its axis.
+struct Span {
+  double start = 0;
+  double end = 0;
+};
 
 QFont labelFont(int pixelSize) {
   QFont font;
   font.setPixelSize(pixelSize);
   return font;
+}
+
+// The places from 0 to 1 at which an axis has its grid lines and numbers.
+std::vector<double> axisSteps(double step) {
+  std::vector<double> places;
+  // The steps are summed as reals. Ten additions of 0.1 give slightly less than 1, so the last
+  // step still passes the test, making eleven places.
+  for (double at = 0; at <= 1; at += step) places.push_back(at);
+  return places;
+}
+
+// The numbers of an axis, one for each grid line. The last one prints as 1.0.
+std::vector<AxisTick> numberTicks(double step) {
+  std::vector<AxisTick> ticks;
+  for (double at : axisSteps(step)) ticks.push_back({at, QString::number(at, 'f', 1)});
+  return ticks;
+}
+
+// Given texts are spread evenly from edge to edge: five leave four gaps and stand at 0, 0.25, 0.5,
+// 0.75 and 1.
+std::vector<AxisTick> textTicks(const QStringList& texts) {
+  std::vector<AxisTick> ticks;
+  // The minimum of 1 avoids a division by zero for a single text, which stands at 0.
+  const qsizetype gaps = std::max<qsizetype>(texts.size() - 1, 1);
+  for (qsizetype i = 0; i < texts.size(); ++i)
+    ticks.push_back({static_cast<double>(i) / gaps, texts[i]});
+  return ticks;
 }
 
 // Draws `text` with its top-left corner at `topLeft`, laid out on one line.
@@ -40,6 +85,13 @@
   return {metrics.horizontalAdvance(text), metrics.height()};
 }
 
+// `text` itself if it fits into `length`, otherwise its beginning with an ellipsis.
+QString fittedText(const QFont& font, const QString& text, double length) {
+  const QFontMetricsF metrics(font);
+  if (metrics.horizontalAdvance(text) <= length) return text;
+  return metrics.elidedText(text, Qt::ElideRight, length);
+}
+
 // A point of the unit plot in the full painted area, the space of the plot transform.
 QPointF scaled(double t, double value, QSizeF size) {
   // Painter y grows downwards, so the value is flipped: in an area of 200 by 100, t = 0.25 and
@@ -53,6 +105,42 @@
   QPen pen(colour, kStroke);
   pen.setCapStyle(Qt::FlatCap);
   return pen;
+}
+
+// The span of a text centred on `centre`, moved just far enough to lie between 0 and `limit`. A
+// text longer than `limit` starts at 0.
+Span centredSpan(double centre, double length, double limit) {
+  const double start = std::max(std::min(centre - length / 2, limit - length), 0.0);
+  return {start, start + length};
+}
+
+// The free space between two spans, whichever comes first. It is negative when they overlap.
+double gapBetween(const Span& a, const Span& b) {
+  return std::max(b.start - a.end, a.start - b.end);
+}
+
+// Whether every `stride`-th text, counted from the first, is clear of the one kept before it.
+bool strideFits(const std::vector<Span>& spans, std::size_t stride) {
+  const Span* last = nullptr;
+  for (std::size_t i = 0; i < spans.size(); i += stride) {
+    // An empty text covers nothing, so nothing can collide with it.
+    if (spans[i].start == spans[i].end) continue;
+    if (last && gapBetween(*last, spans[i]) < kLabelGap) return false;
+    last = &spans[i];
+  }
+  return true;
+}
+
+// The smallest step through the texts at which the kept ones do not collide. Only divisors of the
+// number of gaps are tried, so the kept texts are evenly spread and include the first and the last:
+// eleven texts allow 1, 2, 5 and 10.
+std::size_t tickStride(const std::vector<Span>& spans) {
+  const std::size_t count = spans.size();
+  for (std::size_t stride = 1; stride < count; ++stride) {
+    if ((count - 1) % stride == 0 && strideFits(spans, stride)) return stride;
+  }
+  // Not even the first and the last fit together: a step past the end keeps the first alone.
+  return std::max<std::size_t>(count, 1);
 }
 
 }  // namespace
@@ -107,10 +195,10 @@
   painter.setRenderHint(QPainter::Antialiasing, false);
   // Width 0 makes a cosmetic pen, one pixel wide under any transform.
   painter.setPen(QPen(QColor(kTickColor), 0));
-  // The steps are summed as reals, as the tick numbers are.
-  for (double t = 0; t <= 1; t += 0.1)
+  // Every grid line is drawn, even where its number is left out below for want of room.
+  for (double t : axisSteps(kColumnStep))
     painter.drawLine(QPointF(xOf(t), padding_.top), QPointF(xOf(t), plotBottom));
-  for (double v = 0; v <= 1; v += 0.2) {
+  for (double v : axisSteps(kRowStep)) {
     painter.drawLine(QPointF(padding_.left, yOf(v)), QPointF(padding_.left + plotWidth, yOf(v)));
   }
   painter.setPen(QPen(QColor(kBorderColor), 0));
@@ -123,43 +211,49 @@
   if (options_.xAxisLabel) {
     // Centred on the whole width rather than on the plot, with its lower edge a quarter of the
     // bottom padding above the area's edge.
-    const QSizeF label = textSize(axisFont, *options_.xAxisLabel);
+    const QString title = fittedText(axisFont, *options_.xAxisLabel, size.width());
+    const QSizeF label = textSize(axisFont, title);
     drawText(painter, axisFont,
              {(size.width() - label.width()) / 2, size.height() - padding_.bottom / 4 - label.height()},
-             *options_.xAxisLabel);
-  }
-  auto drawTick = [&](double t, const QString& text) {
-    // Each number is centred under its grid line, one unit below the plot.
-    const QSizeF label = textSize(tickFont, text);
-    drawText(painter, tickFont, {xOf(t) - label.width() / 2, plotBottom + 1}, text);
-  };
-  if (options_.xAxisTickLabels) {
-    const QStringList& texts = *options_.xAxisTickLabels;
-    // Given texts are spread evenly from edge to edge: five leave four gaps and stand at 0, 0.25,
-    // 0.5, 0.75 and 1. The minimum of 1 avoids a division by zero for a single text, which stands
-    // at 0.
-    const qsizetype gaps = std::max<qsizetype>(texts.size() - 1, 1);
-    for (qsizetype i = 0; i < texts.size(); ++i) drawTick(static_cast<double>(i) / gaps, texts[i]);
-  } else {
-    // Ten additions of 0.1 give slightly less than 1, so the last step still passes the test and
-    // prints as 1.0, making eleven numbers.
-    for (double t = 0; t <= 1; t += 0.1) drawTick(t, QString::number(t, 'f', 1));
-  }
+             title);
+  }
+  const std::vector<AxisTick> xTicks =
+      options_.xAxisTickLabels ? textTicks(*options_.xAxisTickLabels) : numberTicks(kColumnStep);
+  // Each text is centred under its place, one unit below the plot, unless it would leave the area.
+  // The spans are complete before any text is drawn, because the step depends on all of them.
+  std::vector<Span> xSpans;
+  xSpans.reserve(xTicks.size());
+  for (const AxisTick& tick : xTicks)
+    xSpans.push_back(centredSpan(xOf(tick.at), textSize(tickFont, tick.text).width(), size.width()));
+  const std::size_t xStride = tickStride(xSpans);
+  for (std::size_t i = 0; i < xTicks.size(); i += xStride)
+    drawText(painter, tickFont, {xSpans[i].start, plotBottom + 1}, xTicks[i].text);
   if (options_.yAxisLabel) {
-    const QSizeF label = textSize(axisFont, *options_.yAxisLabel);
+    const QString title = fittedText(axisFont, *options_.yAxisLabel, size.height());
+    const double length = textSize(axisFont, title).width();
+    // The text starts a quarter of its length below the middle. From there a text longer than two
+    // thirds of the height would run out at the top, so it starts lower, its own length from the
+    // top edge.
+    const double origin = std::max((size.height() + length / 2) / 2, length);
     // The turn is for this label only: its text runs upwards from the shifted origin, and restore
     // sets the tick numbers upright again.
     painter.save();
-    painter.translate(padding_.left / 6, (size.height() + label.width() / 2) / 2);
+    painter.translate(padding_.left / 6, origin);
     painter.rotate(-90);
-    drawText(painter, axisFont, {0, 0}, *options_.yAxisLabel);
+    drawText(painter, axisFont, {0, 0}, title);
     painter.restore();
   }
-  for (double v = 0; v <= 1; v += 0.2) {
-    const QString text = QString::number(v, 'f', 1);
-    const QSizeF label = textSize(tickFont, text);
-    // Right-aligned, so numbers end one unit left of the plot and are centred on their grid lines.
-    drawText(painter, tickFont, {padding_.left - 1 - label.width(), yOf(v) - label.height() / 2}, text);
+  const std::vector<AxisTick> yTicks = numberTicks(kRowStep);
+  // Along this axis it is the height of the numbers that decides how many fit.
+  std::vector<Span> ySpans;
+  ySpans.reserve(yTicks.size());
+  for (const AxisTick& tick : yTicks)
+    ySpans.push_back(centredSpan(yOf(tick.at), textSize(tickFont, tick.text).height(), size.height()));
+  const std::size_t yStride = tickStride(ySpans);
+  for (std::size_t i = 0; i < yTicks.size(); i += yStride) {
+    // Right-aligned, so numbers end one unit left of the plot.
+    const double width = textSize(tickFont, yTicks[i].text).width();
+    drawText(painter, tickFont, {padding_.left - 1 - width, ySpans[i].start}, yTicks[i].text);
   }
 }
 
